When bills.json holds a value of the wrong type, such as a width written as a string, or a bill or element that is not an object, the catalogue reader fails with the JSON library's bare type error. That message names no bill or element, so whoever maintains the catalogue has to search the whole file. It is also not the std::runtime_error that the reader promises. Such failures should arrive as std::runtime_error and say which bill, which element and which key could not be read, even when the id itself is unreadable. Valid catalogues must read exactly as before.

The reader takes its fields with nlohmann's value(), for example b.value("width", 0) for a note and e.value("coordX", 0.0) for an element. That call handles a missing key by returning the fallback. It throws a nlohmann type_error when the key is present with an incompatible type, and also when the JSON value it is called on is not an object. No try block surrounds these reads, so the library's exception leaves the function unchanged.

That is a problem in two ways. The library knows nothing about bills and elements, so its text says only that one type was expected and another was found. The header also promises std::runtime_error naming the bill or element for a bad catalogue, while nlohmann::json::exception derives from std::exception directly. A handler written for the documented type would miss it. How main.cpp catches the failure still has to be checked, but the reader should keep its promise either way.

Take a bill with idBill 3 and "width": "1000". Today the caller gets roughly "[json.exception.type_error.302] type must be number, but is string". With the new code the message is "bill 3: cannot read width: " followed by that same library text. I keep the library's part because it already states the expected and the actual type well. What it lacks is the location.

I put the translation into a small template, Field, which takes the JSON value, the key, the fallback and the owner string. It calls value() with the same key and fallback as before, and it rethrows only nlohmann::json::exception. The template parameter is deduced from the fallback, so 0 still reads an int, 0.0 a double, false a bool and std::string() a string. Successful reads and missing keys therefore give the same results as today, including the flags, which still read as false when they are left out.

The alternative is one try block around the body of each loop. It would need less code, but it could name only the bill or the element and not the key. An element has four numbers and four flags, so "type must be number" would still leave several candidates. The key is known exactly where the value is read, which makes that the right place to add it. PictureName already takes an owner string and puts it in front of its message, so Field follows a pattern that the file has.

The ids need some care, because the usual owner string is built from them. At present owner is assembled after idBill and denomination have been read, so there is no name to use if idBill itself is bad. I start owner as a position, such as "bills[2]" for the third bill, and switch to "bill 3" as soon as the id is known. The denomination is read after that switch. The position comes from notes.size(), since each finished note is already in notes, and no separate counter is needed. It counts from zero, as the bracket notation suggests.

Elements get the same treatment. elOwner starts as, say, "bill 3, elements[0]" and becomes "bill 3, element 12" once idElement has been read. This also covers an entry that is not an object at all: a null in the elements array makes the very first read fail, so the message gives its position and says that idElement could not be read. A bill that is a plain number is reported in the same way through idBill.

The element type is a nested object, and its two reads can fail for a reason of their own. If element 12 of bill 3 has "elementType": 4, fetching the key succeeds, and the failure comes only when idElementType is looked up inside a number. I pass an owner that ends in ", elementType", so the message begins "bill 3, element 12, elementType: cannot read idElementType: ". Without that suffix, someone could look for idElementType directly on the element.

PictureName also has to use Field, because "urlImgFront": 5 fails in value() before the plain-name check is reached. Its message for a name that is a string but not a plain file name stays as it is, and so does the empty name for a missing key. Two calls to value() remain, for elements and for elementType. Each runs after an id has been read from the same JSON value, so that value is known to be an object, and each asks for plain JSON, which needs no type conversion.

A test should write small catalogues and check that the failure is a std::runtime_error whose text contains the owner and the key. Useful cases are a string width, a string idBill in the second bill, which should mention "bills[1]", a null element, a numeric elementType and a numeric picture name. I would match on those fragments and not on the library's wording, which may change between its versions. A valid catalogue that leaves out the optional flags should also be read, to confirm that the fallbacks still apply.

@@ -39,9 +39,21 @@
 
 namespace {
 
+// Reads one value, or the fallback when the key is missing. A value of the wrong type, or a j that
+// is not an object, makes the JSON library throw an exception of its own that knows neither bill
+// nor element, so it is turned into a runtime_error that starts with the owner and the key.
+template <typename T>
+T Field(const nlohmann::json& j, const char* key, const T& fallback, const std::string& owner) {
+    try {
+        return j.value(key, fallback);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(owner + ": cannot read " + key + ": " + e.what());
+    }
+}
+
 std::string PictureName(const nlohmann::json& j, const char* key, const std::string& owner) {
     // A missing key reads as an empty name, which has no dot and so fails the check below.
-    std::string name = j.value(key, std::string());
+    std::string name = Field(j, key, std::string(), owner);
     if (!IsPlainPictureName(name)) {
         throw std::runtime_error(owner + ": picture name \"" + name + "\" in " + key +
                                  " is not a plain file name");
@@ -70,35 +82,41 @@
     std::vector<NoteSpec> notes;
     for (const auto& b : doc["bills"]) {
         NoteSpec n;
-        n.idBill = b.value("idBill", 0);
-        n.denomination = b.value("denomination", 0);
-        std::string owner = "bill " + std::to_string(n.idBill);
+        // Until the id is read, only the position in the list can name the bill. Every earlier bill
+        // is in notes by now, so its size is that position, counted from zero.
+        std::string owner = "bills[" + std::to_string(notes.size()) + "]";
+        n.idBill = Field(b, "idBill", 0, owner);
+        owner = "bill " + std::to_string(n.idBill);
+        n.denomination = Field(b, "denomination", 0, owner);
         n.urlImgFront = PictureName(b, "urlImgFront", owner);
         n.urlImgBack = PictureName(b, "urlImgBack", owner);
         n.urlImgUv = PictureName(b, "urlImgUv", owner);
-        n.width = b.value("width", 0);
-        n.height = b.value("height", 0);
+        n.width = Field(b, "width", 0, owner);
+        n.height = Field(b, "height", 0, owner);
         if (n.width <= 0 || n.height <= 0 || n.width > 4096 || n.height > 4096) {
             throw std::runtime_error(owner + ": note size out of range");
         }
         for (const auto& e : b.value("elements", nlohmann::json::array())) {
             FeatureSpec f;
-            f.idElement = e.value("idElement", 0);
-            std::string elOwner = owner + ", element " + std::to_string(f.idElement);
-            f.coordX = e.value("coordX", 0.0);
-            f.coordY = e.value("coordY", 0.0);
-            f.width = e.value("width", 0.0);
-            f.height = e.value("height", 0.0);
+            // As with the bill, the position stands in for the id until the id is read.
+            std::string elOwner = owner + ", elements[" + std::to_string(n.elements.size()) + "]";
+            f.idElement = Field(e, "idElement", 0, elOwner);
+            elOwner = owner + ", element " + std::to_string(f.idElement);
+            f.coordX = Field(e, "coordX", 0.0, elOwner);
+            f.coordY = Field(e, "coordY", 0.0, elOwner);
+            f.width = Field(e, "width", 0.0, elOwner);
+            f.height = Field(e, "height", 0.0, elOwner);
             // A flag left out reads as false here, even where FeatureSpec itself starts with true.
-            f.isFront = e.value("isFront", false);
-            f.isDesign = e.value("isDesign", false);
-            f.isRightLock = e.value("isRightLock", false);
-            f.isGif = e.value("isGif", false);
+            f.isFront = Field(e, "isFront", false, elOwner);
+            f.isDesign = Field(e, "isDesign", false, elOwner);
+            f.isRightLock = Field(e, "isRightLock", false, elOwner);
+            f.isGif = Field(e, "isGif", false, elOwner);
             // Without an element type the id becomes 0, which DrawFeature answers with a bare
             // outline.
             const auto type = e.value("elementType", nlohmann::json::object());
-            f.idElementType = type.value("idElementType", 0);
-            f.nameElementType = type.value("nameElementType", std::string());
+            const std::string typeOwner = elOwner + ", elementType";
+            f.idElementType = Field(type, "idElementType", 0, typeOwner);
+            f.nameElementType = Field(type, "nameElementType", std::string(), typeOwner);
             f.urlMultimedia = PictureName(e, "urlMultimedia", elOwner);
             bool gifName = f.urlMultimedia.ends_with(".gif");
             // isGif later picks the writer and the output folder, so it has to agree with the
